When stderr refuses a write, for instance because the log file sits on a full disk, the journal drops the rest of that round's lines and says nothing. Once stderr accepts writes again, the log carries on as if complete, and if a line was cut midway, the next one is glued to it. An operator reading the log should be able to tell that lines are missing. Ahead of the next lines that get through, or at a clean stop, the log should state how many lines were lost and the system's reason, starting on a line of its own.

The writer thread composes a round's lines into `sortie` and passes it to `ecritTout`, which loops on `::write` until everything is out. `EINTR` is retried. Any other failure, or a return of zero, leaves the function at once, and whatever lies beyond `fait` is abandoned. The function returns `void`, so `boucle` learns nothing. It goes on to set `servies_` and notify the waiters as after a successful write.

The comment on that return says that stderr is closed and that nothing more can be done. That holds for a closed descriptor, but the branch also catches failures that can pass. If stderr is redirected to a file, `ENOSPC` lasts only until somebody frees space. If it is a non-blocking pipe, `EAGAIN` lasts only until the reader catches up. After such a failure the log resumes with a hole in it, and nothing marks the hole.

There is a second effect. A write may be accepted in part before the next one fails, so the last bytes on stderr can be the middle of a line. The following round then starts right after those bytes. Suppose `sortie` is "a\nbb\nccc\n", nine bytes, and stderr takes three of them before reporting `ENOSPC`. If the next round brings "dd\n" and succeeds, the file holds "a\nbdd\n" today: two lines have vanished, and "bdd" is a line that nobody logged.

I want the writer to remember what it lost and to say so as soon as stderr works again. Announcing the loss at the moment of failure is pointless, since the notice would go to the same descriptor that has just refused the lines. So the state has to survive from one round to the next: the number of lost lines, the last error, and whether the output currently stops in the middle of a line. Only the writer thread touches these three members, so they need no lock. I declare them before `fil_`, so that they are initialised before the thread starts.

The obvious alternative is to keep the refused text and try it again next round. I reject it because a disk can stay full for hours, and the retained text would grow with every round unless I also invented a limit and a rule for what to drop beyond it. A count costs a few bytes however long the failure lasts, and it answers the question an operator has, namely whether the log is complete. The lines themselves remain lost, as they are now.

The notice goes at the head of `sortie`, in the same string as the new lines, instead of in a separate write. That keeps the order right and makes the accounting simple: if `fait` reaches the length of the notice, the old count has been reported and returns to zero; otherwise it stays. In both cases, the line ends found after the larger of `fait` and the notice length are added to the count. The notice itself therefore never counts as a lost line, even when it is refused.

With the same example, the first failure leaves "b\nccc\n" unwritten. It holds two line ends, so `perdues_` becomes 2, and `coupee_` becomes true because the last accepted byte is "b". When "dd\n" arrives and stderr accepts it, the output continues with a line end, then a timestamp followed by " Journal : 2 lignes perdues (No space left on device)", then "dd". If stderr still refuses everything, `fait` is 0, the count goes from 2 to 3, and `coupee_` keeps its value, because nothing new has reached stderr.

An empty round must not trigger a notice in normal running, because that would retry for no benefit; the notice waits for lines to accompany it. The stop is different, since no later line may come. When `fin` is true, the notice is therefore attempted even with an empty `sortie`. A loss that occurs in the very last round cannot be announced, as no write follows it. A zero return from `::write` sets no `errno`, so I record `EIO` there instead of reading a stale value.

Counting line ends means that a message with an embedded line end counts as several lines, which matches what a reader of the log would see. Some callers put exception texts in their lines, so this can probably happen. A line also counts as lost when only its tail is missing, since it did not arrive whole. The error text comes from `std::generic_category().message`, which needs `<system_error>`.

When no write has failed, `perdues_` stays at zero and `sortie` is written untouched, so a healthy log keeps the same bytes. A test should make stderr refuse lines and then accept them again, for example with a non-blocking pipe that is filled and later drained. It should check that the notice precedes the next line, that its number matches the missing line ends, that a cut line is ended first, and that the following round carries no second notice.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,16 @@
         ++sources;
     }
 };
+
+// The line that tells the reader of the log that `perdues` lines are missing before it.
+std::string avisDePertes(std::uint64_t perdues, int erreur) {
+    std::string s(horodatage());
+    s += " Journal : " + std::to_string(perdues);
+    s += perdues == 1 ? " ligne perdue (" : " lignes perdues (";
+    s += std::generic_category().message(erreur);
+    s += ")\n";
+    return s;
+}
 
 class Ecrivain {
 public:
@@ -170,7 +181,7 @@
             l.unlock();
             ecrit_.notify_all(); // the threads waiting for room
             compose(lot, resteTexte, resteLignes, fin ? INT64_MAX : coupure, sortie);
-            ecritTout(sortie);
+            ecritLot(sortie, fin);
 
             l.lock();
             servies_ = demandes;
@@ -237,16 +248,43 @@
         }
     }
 
-    static void ecritTout(const std::string& s) {
+    // Writes the round's lines. Those that stderr refuses are dropped but counted; the count
+    // goes ahead of the next lines, or alone at the stop, and is kept until it is written.
+    void ecritLot(std::string& sortie, bool fin) {
+        std::size_t avis = 0; // length of the notice at the head of `sortie`
+        if (perdues_ > 0 && (fin || !sortie.empty())) {
+            std::string annonce;
+            if (coupee_)
+                annonce += '\n'; // ends the line that the failure cut short
+            annonce += avisDePertes(perdues_, erreur_);
+            avis = annonce.size();
+            sortie.insert(0, annonce);
+        }
+        const std::size_t fait = ecritTout(sortie);
+        if (fait > 0)
+            coupee_ = sortie[fait - 1] != '\n';
+        if (avis > 0 && fait >= avis)
+            perdues_ = 0;
+        // The notice itself is no lost line: only what follows it counts.
+        const char* const debut = sortie.data() + std::max(fait, avis);
+        const char* const bout = sortie.data() + sortie.size();
+        perdues_ += static_cast<std::uint64_t>(std::count(debut, bout, '\n'));
+    }
+
+    // Returns how many bytes stderr took; when it refuses the rest, erreur_ says why.
+    std::size_t ecritTout(const std::string& s) {
         std::size_t fait = 0;
         while (fait < s.size()) {
             const ssize_t n = ::write(STDERR_FILENO, s.data() + fait, s.size() - fait);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // stderr closed: nothing more to do with the lines
+            if (n <= 0) {
+                erreur_ = n < 0 ? errno : EIO;
+                break;
+            }
             fait += static_cast<std::size_t>(n);
         }
+        return fait;
     }
 
     std::mutex verrouListe_;
@@ -257,6 +295,10 @@
     std::uint64_t demandes_ = 0, servies_ = 0, tours_ = 0;
     bool presse_ = false;
     std::atomic<bool> fin_{false};
+    // Used by the writer's thread alone, hence without a lock.
+    std::uint64_t perdues_ = 0; // lines refused by stderr and not yet announced
+    int erreur_ = 0;            // errno of the last refusal
+    bool coupee_ = false;       // what stderr took last stops in the middle of a line
     std::thread fil_;
 };
 
